The baseline window stays open until someone closes it, so a measurement that should cover a fixed span needs a person or an outside tool to end the run. Under `--question` an open question also has to be dealt with.

Please add a `--seconds=N` option that makes the program close by itself after about N seconds, in each mode and also while the question is open. N is a whole number from 1 to 86400. If the option has any other value or none, the program should exit with code 2 without opening a window. Runs without the option should behave as they do today.

The command line is only searched for `--moving` and `--question`, with `std::wcsstr`, and anything else in it is ignored. None of the timers set up before `ShowWindow` ends the run: timers 1, 2 and 3 tick every 200, 150 and 150 milliseconds and drive the picture. A program meant to be held against the game should run for the same length of time on each occasion, and today that length depends on whoever closes the window.

I want the limit inside the program rather than in a script that kills the process. A killed process never leaves through its own message loop, and its exit code then says nothing useful. The file already does its periodic work through `SetTimer` and `WM_TIMER`, so one more timer on the same window fits. A worker thread that sleeps would add a thread to a baseline that is supposed to stay bare. Comparing clock readings in the main loop would fail while the question is open, because the message box runs a loop of its own.

The new timer gets id 4, under the name `closing`. Its check has to come first in the `WM_TIMER` case. The present `else if (moving && !asking)` branch treats whatever is not timer 1 as a chaser and computes `chasers[wp - 2]`. Ids 2 and 3 give indices 0 and 1, but id 4 would give index 2, which is probably past the end of the array. With `wp == closing` tested before the others, that branch never receives the new id.

When the timer fires, the handler calls `DestroyWindow(w)`. Closing the window by hand should end in the same destruction, so I expect the existing `WM_DESTROY` handling to stop the loop and give the usual exit code. Destroying the window also removes its timers, so no `KillTimer` is needed. The question is probably owned by this window; if so, it is destroyed along with it, and its modal loop ends. The ownership and the quit handling are the two things to confirm before relying on this.

A mistyped limit should not quietly turn into an endless run, so parsing is strict. The helper returns 0 when the option is absent, the number when it is good, and -1 otherwise. It requires `=` right after `--seconds` and then a digit, because `std::wcstol` on its own would also accept leading spaces and a sign. After the number only a space or the end of the command line may follow. `wWinMain` returns 2 for a negative result before it registers the window class, so a script can tell a bad argument from a finished run.

The upper bound of 86400 is one day. In milliseconds that is 86,400,000, which fits a `UINT` comfortably and lies below the largest interval `SetTimer` honours. A huge number makes `wcstol` return its maximum, which fails the same range check, so overflow needs no separate branch. `std::wcstol` comes from `<cwchar>`, the header that `std::wcsstr` already needs.

Take `--question --seconds=30`. Under the present lines `moving` becomes true, the rest of the argument has no effect, and the run lasts until somebody ends it. Under the new lines `seconds` is 30, a timer of 30000 milliseconds starts beside the other three before the window is shown, and its tick destroys the window. With `--seconds=30s`, today's program opens the window as usual, while the new one finds `s` after the number and exits with 2. `--seconds=0` and a bare `--seconds` end the same way.

Windows delivers `WM_TIMER` only when the queue holds nothing more urgent, so the limit is approximate, which the header comment should say. Tests should pin down a short limit in the plain, `--moving` and `--question` modes, a question opened later with q, and the exit code for bad values. Without the option `seconds` is 0 and no fourth timer is created, so the load being measured stays the same.

@@ -8,6 +8,9 @@
 //   baseline --question opens the standard question at once and keeps it open, its mouth
 //                       turning meanwhile
 // With --moving, q opens the standard question, as the game's capture does.
+// --seconds=N, alone or with either of the others, closes the window after about N seconds,
+// 1 to 86400, even under an open question, so that a measured run ends by itself. It costs a
+// fourth timer, which ticks once. With any other value the program exits with 2 at once.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +23,27 @@
 bool moving = false;
 bool asking = false; // the chasers stand still under a question, as the game's do
 int mouth = 0;
+constexpr UINT_PTR closing = 4; // the timer that ends a run with --seconds
+
+// The number given with --seconds: 0 without the option, -1 if it is not a whole number
+// from 1 to 86400.
+long seconds_in(const wchar_t* command) {
+    const wchar_t name[] = L"--seconds";
+    const wchar_t* at = std::wcsstr(command, name);
+    if (!at)
+        return 0;
+    at += std::wcslen(name);
+    if (*at != L'=')
+        return -1;
+    ++at;
+    if (*at < L'0' || *at > L'9') // wcstol would let spaces and a sign pass
+        return -1;
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(at, &end, 10);
+    if (*end != L'\0' && *end != L' ')
+        return -1;
+    return n >= 1 && n <= 86400 ? n : -1;
+}
 
 void step(HWND piece, int dx, int dy) {
     RECT r;
@@ -32,7 +56,9 @@
 LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_TIMER:
-        if (wp == 1 && moving) {
+        if (wp == closing) {
+            DestroyWindow(w); // takes an open question with it
+        } else if (wp == 1 && moving) {
             SetWindowTextW(player, mouth++ % 2 ? L"-" : L">");
         } else if (moving && !asking) {
             HWND c = chasers[wp - 2];
@@ -76,6 +102,9 @@
     moving = std::wcsstr(command, L"--moving") != nullptr;
     const bool question = std::wcsstr(command, L"--question") != nullptr;
     moving = moving || question;
+    const long seconds = seconds_in(command);
+    if (seconds < 0)
+        return 2;
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = proc;
@@ -110,6 +139,8 @@
     SetTimer(form, 1, 200, nullptr);
     SetTimer(form, 2, 150, nullptr);
     SetTimer(form, 3, 150, nullptr);
+    if (seconds > 0)
+        SetTimer(form, closing, static_cast<UINT>(seconds) * 1000, nullptr);
     ShowWindow(form, show);
     UpdateWindow(form);
     auto ask = [] {
